The main palette keeps its knowledge of which sub-palettes belong to which button in two unconnected places: the code that opens one on a click, and the code that decides whether the button is drawn pressed. The button flags are likewise read separately by the click and by the drawing. If someone adds a sub-palette or a flag on one side only, a button looks wrong or opens the wrong thing, and nothing points it out. Please make clicks and drawing rely on the same single description. What each button opens, its host flags, the order of precedence and the pictures must stay as they are.

The relation between a main button and its sub-palettes is written down twice. ItemClick spells it out as branches: the Input case picks between SubPalette_Sosi, SubPalette_InputSosi, SubPalette_InputAsc and SubPalette_Input, and the Earth case picks between SubPalette_RoadSection and SubPalette_Earth. OnMessage16 needs the same sets to decide on the pressed picture, and it takes them from kInputPalettes and kEarthPalettes for those two buttons, while Urban and Calculation name their kind directly in its switch.

Nothing ties the two copies together. If a fifth input palette gets a branch in ItemClick but no entry in kInputPalettes, it opens correctly and the Input button stays unpressed beside it. The compiler has no reason to complain, because both pieces of code are valid on their own. The two copies agree today, so this is a weakness in the structure and not a wrong result.

The enabled flags have a milder form of the same problem. ItemClick tests inputEnabled, earthEnabled, urbanEnabled, calculationEnabled and updateEnabled one by one, and OnMessage16 rebuilds the same assignment as the array own, which is indexed by item - 1 and has a literal 1 in the About position. The comment in Refresh admits that both functions have to respect any new flag. I would rather have one function that answers the question than a comment that asks people to remember it.

For the sub-palettes I want a flat table, kPaletteChoices. Each row holds the button item, the sub-palette kind, the host flags it opens with, and a condition. A click walks the rows of its button in order and takes the first one whose condition holds. Drawing walks the same rows, ignores the condition and asks only whether one of those kinds is visible. Both questions are then answered from the same rows, so a new row reaches the click and the picture together.

Ignoring the condition when drawing is deliberate. The present code also treats the button as pressed for any palette in its list, whatever window is in front. If the drawing used the condition too, a visible SubPalette_RoadSection would stop pressing the Earth button as soon as a window other than a section came to the front, unless something had closed it first. That would be a change in behaviour, so IsButtonPressed looks at kinds only.

The order of the rows carries the precedence that the if chain has now. For Input the worksheet comes first, then the Norwegian flavour, then the Austrian one, and the plain input palette comes last without a condition. For Earth the section window comes before the general case. I state in the comment on the table that the order matters, since somebody sorting the rows by name would otherwise break it without noticing.

A table per button, or an array of choices nested inside a button record, would also work. With eight rows in all, it would need counts or a maximum length and would save nothing, because a linear walk over eight rows on a click or a redraw is trivial. I also considered one large record per button that holds the pictures and the enabled flag as well. About and Update open no sub-palette, so that record would be half empty for them, and kPictures already works well where it is. I leave the pictures in OnMessage16.

The conditions are small named functions, and a null pointer stands for a choice that always applies. WorksheetInFront and SectionInFront call FrontWindowType themselves instead of receiving a window type from the caller. This keeps the host requests as they are: a click on Input or Earth asks for the front window once, and a click on Urban or Calculation does not ask at all. Passing the type in would have meant asking the host for every button.

Take a click on Input with a worksheet in front on a host of the Norwegian flavour. Under the present lines FrontWindowType() == APIWind_Worksheet is true, so the call is ToggleSubPalette(SubPalette_Sosi, 64), and the flavour is never looked at. With the table, the first Input row has WorksheetInFront as its condition, which is true, so the call is again ToggleSubPalette(SubPalette_Sosi, 64). With a floor plan in front instead, that row is passed over, NorwegianHost holds, and both forms give SubPalette_InputSosi with 71.

For the drawing, take item 2 while SubPalette_InputAsc is visible and both paletteEnabled and inputEnabled are 1. Today AnyVisible(kInputPalettes) returns true, own[1] is 1, and the name becomes pictures.pressed. With the table, IsButtonPressed(MainItem_Input) reaches the InputAsc row and returns true, IsButtonEnabled returns true, and the name is again pictures.pressed. If inputEnabled is 0, the disabled picture wins in both forms, because that test still comes first.

IsButtonEnabled must not take paletteEnabled into account. OnMessage16 combines that flag with the button's own flag, but ItemClick does not test it in the cases I replace. Folding it into the helper would make clicks refuse in a state where they act today. The helper therefore covers only the button's own flag and answers true by default, which takes over the role of the literal 1 for About. The paletteEnabled test stays in the expression that chooses the disabled picture.

In ItemClick the four palette buttons can share one body: leave if the button is disabled, set redraw, toggle the palette. A disabled button still leaves redraw as it was, as now. Update keeps its own case, since it runs work instead of opening a palette, and only its flag test goes through the helper. ToggleSubPalette itself stays untouched, because its rule of reading the visibility before closing everything is still what a second click needs.

Some comments have to move with the code. The note in Refresh should point to IsButtonEnabled as the place for a new flag, the remark about two arrays in OnMessage16 is no longer right once own is gone, and the summary at the top of the file should say where a button's sub-palettes are listed. The explanation that no pressed state is stored remains true, so I keep it next to the pressed value. No declaration that other code uses changes, and the program's menu and tests go on opening the palette through OpenMainPalette.

A test should pin the choice as a small matrix: Input with a worksheet, with each flavour, and with neither, and Earth with and without a section window, checking the kind that becomes visible and that a second click closes it. For the drawing it should show each of the eight kinds in turn and check that exactly its own button asks for the pressed picture. A last case should set one flag to 0 and check that the click opens nothing and that the disabled picture wins over the pressed one. These cases should give the same answers before and after, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Drives the main palette: its visibility, its picture buttons, the sub-palettes they open, and
  * the live coordinate readout. Refresh sets the button flags from the front window's type;
- * ItemClick obeys those flags and OnMessage16 picks the pictures by them. For the readout,
+ * ItemClick obeys those flags and OnMessage16 picks the pictures by them. Both take a button's
+ * sub-palettes from kPaletteChoices. For the readout,
  * ShowCoordinatesCommand finds a terrain and starts a point input whose feedback shows cursor
  * coordinates, with the terrain's height where it can be probed; ResetInputInfoWindow ends it. The
  * terrain's outline is cached in readoutShape and lent to readoutOutline by swapping, so it must
@@ -47,21 +48,6 @@
 constexpr Int32 kEntryVersion = 26;
 constexpr Int32 kEntryDate = 27;
 
-// The sub-palettes that press a main button while they are shown.
-constexpr SubPaletteKind kInputPalettes[] = {SubPalette_Input, SubPalette_InputSosi,
-                                             SubPalette_Sosi, SubPalette_InputAsc};
-constexpr SubPaletteKind kEarthPalettes[] = {SubPalette_Earth, SubPalette_RoadSection};
-
-// The array length is deduced from the argument, so the list of four input palettes and the list
-// of two earth palettes go through the same code.
-template <size_t N>
-bool AnyVisible(const SubPaletteKind (&kinds)[N])
-{
-    for (SubPaletteKind kind : kinds)
-        if (IsSubPaletteVisible(SubPaletteStateOf(kind))) return true;
-    return false;
-}
-
 // The front window's type; 0 when the host cannot tell.
 Int32 FrontWindowType()
 {
@@ -82,6 +68,81 @@
     if (wasVisible) return;
     ResetSubPaletteState(state);
     OpenSubPalette(state, hostFlags);
+}
+
+// The conditions of the table below.
+bool WorksheetInFront()
+{
+    return FrontWindowType() == APIWind_Worksheet;
+}
+
+bool SectionInFront()
+{
+    return FrontWindowType() == APIWind_Section;
+}
+
+bool NorwegianHost()
+{
+    return gHostFlavourNor;
+}
+
+bool AustrianHost()
+{
+    return gHostFlavourAut;
+}
+
+// A sub-palette that a main button can open, with the host flags it opens with.
+struct PaletteChoice {
+    Int16 item;
+    SubPaletteKind kind;
+    UInt32 hostFlags;
+    bool (*applies)();  // null: always
+};
+
+// Every sub-palette of every main button. A click opens the first row of its button that applies,
+// so the order within a button matters: the worksheet is tested before the host flavour and gets
+// the SOSI palette on each flavour, and the row without a condition comes last.
+constexpr PaletteChoice kPaletteChoices[] = {
+    {MainItem_Input, SubPalette_Sosi, 64, WorksheetInFront},
+    {MainItem_Input, SubPalette_InputSosi, 71, NorwegianHost},
+    {MainItem_Input, SubPalette_InputAsc, 71, AustrianHost},
+    {MainItem_Input, SubPalette_Input, 71, nullptr},
+    {MainItem_Earth, SubPalette_RoadSection, 2, SectionInFront},
+    {MainItem_Earth, SubPalette_Earth, 71, nullptr},
+    {MainItem_Urban, SubPalette_Urban, 71, nullptr},
+    {MainItem_Calculation, SubPalette_Calculation, 71, nullptr},
+};
+
+// Toggles the sub-palette that the button stands for at the moment.
+void ToggleButtonPalette(Int16 item)
+{
+    for (const PaletteChoice& choice : kPaletteChoices) {
+        if (choice.item != item) continue;
+        if (choice.applies != nullptr && !choice.applies()) continue;
+        ToggleSubPalette(choice.kind, choice.hostFlags);
+        return;
+    }
+}
+
+// Any visible sub-palette of the button presses it, whether or not a click would open that one now.
+bool IsButtonPressed(Int16 item)
+{
+    for (const PaletteChoice& choice : kPaletteChoices)
+        if (choice.item == item && IsSubPaletteVisible(SubPaletteStateOf(choice.kind))) return true;
+    return false;
+}
+
+// The button's own flag, without paletteEnabled; About has none and is always enabled.
+bool IsButtonEnabled(const CToolsPlt& palette, Int16 item)
+{
+    switch (item) {
+        case MainItem_Input: return palette.inputEnabled != 0;
+        case MainItem_Earth: return palette.earthEnabled != 0;
+        case MainItem_Urban: return palette.urbanEnabled != 0;
+        case MainItem_Calculation: return palette.calculationEnabled != 0;
+        case MainItem_Update: return palette.updateEnabled != 0;
+        default: return true;
+    }
 }
 
 // Minimum x, y, z stand at 0 to 2 and maximum x, y, z at 3 to 5, the same order in which
@@ -329,8 +390,8 @@
     bool readout = true;
     bool shown = true;
     if (window == APIWind_Section) {
-        // These flags do not disable the dialog items themselves. ItemClick tests them and
-        // OnMessage16 draws by them, so both have to respect any new flag.
+        // These flags do not disable the dialog items themselves. ItemClick and OnMessage16 read
+        // them through IsButtonEnabled, so a new flag has to be added there.
         inputEnabled = 0;
         earthEnabled = 1;
         urbanEnabled = 0;
@@ -383,41 +444,15 @@
             break;
         }
         case MainItem_Input:
-            if (!inputEnabled) break;
+        case MainItem_Earth:
+        case MainItem_Urban:
+        case MainItem_Calculation:
+            if (!IsButtonEnabled(*this, item)) break;
             redraw = true;
-            // The worksheet is tested before the host flavour, so it gets the SOSI palette on each
-            // flavour. Elsewhere the Norwegian flavour is tested before the Austrian one.
-            if (FrontWindowType() == APIWind_Worksheet)
-                ToggleSubPalette(SubPalette_Sosi, 64);
-            else if (gHostFlavourNor)
-                ToggleSubPalette(SubPalette_InputSosi, 71);
-            else if (gHostFlavourAut)
-                ToggleSubPalette(SubPalette_InputAsc, 71);
-            else
-                ToggleSubPalette(SubPalette_Input, 71);
-            break;
-        case MainItem_Earth:
-            if (!earthEnabled) break;
-            redraw = true;
-            // One button serves two palettes: road sections in a section window, earth works in
-            // the others. OnMessage16 shows it pressed for either.
-            if (FrontWindowType() == APIWind_Section)
-                ToggleSubPalette(SubPalette_RoadSection, 2);
-            else
-                ToggleSubPalette(SubPalette_Earth, 71);
-            break;
-        case MainItem_Urban:
-            if (!urbanEnabled) break;
-            redraw = true;
-            ToggleSubPalette(SubPalette_Urban, 71);
-            break;
-        case MainItem_Calculation:
-            if (!calculationEnabled) break;
-            redraw = true;
-            ToggleSubPalette(SubPalette_Calculation, 71);
+            ToggleButtonPalette(item);
             break;
         case MainItem_Update:
-            if (!updateEnabled) break;
+            if (!IsButtonEnabled(*this, item)) break;
             // Closed and redrawn before the update starts, so the palette already looks right
             // while the elements are being worked on. The redraw flag can therefore stay false.
             CloseAllSubPalettes();
@@ -479,36 +514,16 @@
         {"Pal_Settings.jpg", "Pal_Settings_Press.jpg", "Pal_Settings_Dis.jpg"},
         {"Pal_Update.jpg", nullptr, "Pal_Update_Dis.jpg"},
     };
-    // Keeps the index into the two arrays below within their six entries.
+    // Keeps the index into the pictures within their six entries.
     if (item < MainItem_About || item > kLastButton) return;
-    // In the same order as the pictures; About has no flag of its own, so a fixed 1 stands in its
-    // place.
-    const unsigned char own[] = {
-        1, inputEnabled, earthEnabled, urbanEnabled, calculationEnabled, updateEnabled};
     // Worked out anew at each drawing from the sub-palettes that are visible. No pressed state is
     // stored, which is why opening or closing a sub-palette has to be followed by a redraw.
-    bool pressed = false;
-    switch (item) {
-        case MainItem_Input:
-            pressed = AnyVisible(kInputPalettes);
-            break;
-        case MainItem_Earth:
-            pressed = AnyVisible(kEarthPalettes);
-            break;
-        case MainItem_Urban:
-            pressed = IsSubPaletteVisible(SubPaletteStateOf(SubPalette_Urban));
-            break;
-        case MainItem_Calculation:
-            pressed = IsSubPaletteVisible(SubPaletteStateOf(SubPalette_Calculation));
-            break;
-        default:
-            break;
-    }
+    const bool pressed = IsButtonPressed(item);
     const ButtonPictures& pictures = kPictures[item - 1];
     const char* name = pictures.normal;
     // Disabled wins over pressed: with earthEnabled at 0 and an earth palette still open, the
     // result is Pal_Earth_Dis.jpg.
-    if (pictures.disabled != nullptr && (!paletteEnabled || !own[item - 1]))
+    if (pictures.disabled != nullptr && (!paletteEnabled || !IsButtonEnabled(*this, item)))
         name = pictures.disabled;
     else if (pictures.pressed != nullptr && pressed)
         name = pictures.pressed;
